In text mode the basic terminal copies only stretches of printable ASCII in one go. Every byte of a multi-byte UTF-8 character, and each tab, CR and LF, is handled singly, so Chinese text or short lines lose nearly all the benefit. This work is done for each received chunk before framing, so it should be cheap for ordinary text too. Text that is displayed exactly as it arrived should be copied in long stretches, including line breaks and complete multi-byte characters. The displayed result must stay byte for byte the same, also for split characters, invalid bytes and control characters.

The fast path in `Utf8Display::append` runs only while a byte is at least 0x20 and below 0x7F. Anything else ends the run and goes to `take`, which handles one byte per call. That is right for bytes that need translation, but most of the bytes that end a run need none. Tab, CR and LF are written as they came, and a well-formed multi-byte character is also written as it came.

The cost shows best on a multi-byte character. Its lead byte sets `need_`, `lo_` and `hi_` and is stored in `seq_`. Each continuation byte is then checked against the range and stored as well, and the last one triggers an `out.append` of the few held bytes. After that, `append` looks for an ASCII run again, finds none if the next character is also multi-byte, and appends an empty range before it calls `take` once more. The state machine exists for characters that a chunk edge cuts, yet every character pays for it.

Take the twelve-byte chunk E6 B8 A9 E5 BA A6 3A 20 32 31 0D 0A, which is two Chinese characters, a colon, a space, the digits 21 and a line end. Under the present lines, eight of these bytes go through `take`: the six bytes of the two characters, then CR and LF. Only the four bytes in the middle are copied as a run, and three further run copies are empty. With the new lines the run covers all twelve bytes, so there is one `out.append` and no call to `take`. The output is the same twelve bytes.

The natural solution is to redefine the run. It should cover everything that is displayed exactly as it was received, namely plain bytes and multi-byte characters that are complete and valid within the chunk. A helper, `wholeCharacter`, returns the length of such a character at a given position, or 0 when there is none. `append` advances while the result is not 0, copies the whole stretch, and leaves the byte where it stopped to `take`. The helper only reads the chunk and touches no member, so a character that turns out to be broken or cut leaves no state to undo.

I considered only adding tab, CR and LF to the existing loop condition. That is a much smaller change, but it does nothing for multi-byte text, which is where almost every byte misses the fast path. I also considered replacing `take` entirely with a decoder that works on the chunk. That does not fit, because a character cut by a chunk edge still has to wait for its remaining bytes, and the held state in `need_`, `seq_` and `held_` already does that correctly. Keeping `take` for the awkward bytes and bypassing it for the rest is the least risky split.

Two paths now need the UTF-8 rules, and I do not want them written twice. The table of lead bytes therefore moves out of `take` into `leadOf`, which returns the number of continuation bytes and the permitted range of the first one. The special cases stay the same: 0xE0 requires at least 0xA0, 0xED allows at most 0x9F, 0xF0 requires at least 0x90 and 0xF4 allows at most 0x8F. A byte that cannot begin a sequence gets a count of 0, and `take` turns that into U+FFFD as it does today. In the same way, `isPlain` becomes the single definition of the ASCII bytes that are shown unchanged.

With `isPlain` available, the ASCII branch of `take` reduces to two cases: a plain byte is written as it is, and any other byte below 0x80 becomes a control picture. The plain case has to stay in `take`, because a plain byte can still arrive there when it interrupts an unfinished sequence. For E4 41, for example, the 41 breaks off the sequence, so `take` writes one replacement and then the letter A.

Chunk edges are the first case to check. Suppose one chunk is 41 E4 B8 and the next is AD 0A. In the first chunk the run covers only 41, because E4 needs two more bytes and just one is left, so `wholeCharacter` returns 0. `take` then holds E4 and B8. In the second chunk `need_` is 1, so the run is skipped, `take` completes the character with AD, and the line feed is copied as a run. The present lines give the same text. The length test must come before any continuation byte is read, otherwise the helper could read past the chunk.

Invalid input is the second case. For ED A0 80 42, the range after ED ends at 0x9F, so `wholeCharacter` returns 0 at the first byte. `take` holds ED, writes one U+FFFD when A0 breaks the sequence, and writes another for A0 itself, which cannot begin a sequence. The 80 gives a third, and 42 is copied as B. That is three replacements followed by B, exactly as under the present lines. The number of replacements is preserved because `take` alone still decides it; the helper never writes anything.

One small internal difference remains. At present `lo_` and `hi_` are set to the default range even when the byte cannot begin a sequence, whereas they will now be left alone in that case. This has no effect, because `need_` is 0 at that point and the range is read only while `need_` is above 0. Every lead byte that is accepted sets both limits before the next byte is checked.

Tests should pin down equivalence, since the output must not change. The strongest check feeds the same bytes once as a single chunk and once byte by byte, and expects identical text, because the second way always sends multi-byte characters through `take`. The input should mix two-, three- and four-byte characters, line breaks, a zero byte, DEL, and the boundary sequences after E0, ED, F0 and F4. A second check should split a valid character at each possible position. The existing cases in `test_terminal_text.cpp` probably cover part of this already and should pass unchanged.

@@ -4,8 +4,47 @@
 
 namespace {
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// ASCII that is shown as it came.
+bool isPlain(uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r';
 }
 
+// The continuation bytes a lead byte asks for (0: it cannot begin a sequence)
+// and the range of the first of them, which rules out overlong forms,
+// surrogates and code points above U+10FFFF.
+struct Lead {
+    int more;
+    uint8_t lo, hi;
+};
+
+Lead leadOf(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
+}
+
+// The length of the character at `p` when it is shown as it came and all of
+// it is among the `left` bytes there; otherwise 0.
+size_t wholeCharacter(const uint8_t* p, size_t left) {
+    if (isPlain(p[0])) return 1;
+    const Lead lead = leadOf(p[0]);
+    const size_t size = static_cast<size_t>(lead.more) + 1;
+    if (lead.more == 0 || left < size) return 0;
+    if (p[1] < lead.lo || p[1] > lead.hi) return 0;
+    for (size_t k = 2; k < size; ++k) {
+        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    }
+    return size;
+}
+}
+
+// One byte that append() does not copy as part of a run.
 void Utf8Display::take(std::string& out, uint8_t b) {
     if (need_ > 0) {
         if (b >= lo_ && b <= hi_) {
@@ -24,36 +63,24 @@
         reset();
     }
     if (b < 0x80) {
-        if (b == '\t' || b == '\n' || b == '\r') {
+        if (isPlain(b)) {
             out += static_cast<char>(b);
-        } else if (b < 0x20 || b == 0x7F) {
+        } else {
             const unsigned picture = b == 0x7F ? 0x2421u : 0x2400u + b;
             out += static_cast<char>(0xE0 | (picture >> 12));
             out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (picture & 0x3F));
-        } else {
-            out += static_cast<char>(b);
         }
         return;
     }
-    // Lead bytes and the range of the byte after them, which rules out
-    // overlong forms, surrogates and code points above U+10FFFF.
-    lo_ = 0x80;
-    hi_ = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-        need_ = 1;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        need_ = 2;
-        if (b == 0xE0) lo_ = 0xA0;
-        if (b == 0xED) hi_ = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        need_ = 3;
-        if (b == 0xF0) lo_ = 0x90;
-        if (b == 0xF4) hi_ = 0x8F;
-    } else {
+    const Lead lead = leadOf(b);
+    if (lead.more == 0) {
         out += kReplacement;
         return;
     }
+    need_ = lead.more;
+    lo_ = lead.lo;
+    hi_ = lead.hi;
     seq_[0] = b;
     held_ = 1;
 }
@@ -62,9 +89,13 @@
     size_t i = 0;
     while (i < len) {
         if (need_ == 0) {
-            // Plain printable ASCII in one go: the common case by far.
+            // All that is shown as it came in one go: the common case by far.
             size_t j = i;
-            while (j < len && data[j] >= 0x20 && data[j] < 0x7F) ++j;
+            while (j < len) {
+                const size_t n = wholeCharacter(data + j, len - j);
+                if (n == 0) break;
+                j += n;
+            }
             out.append(reinterpret_cast<const char*>(data + i), j - i);
             i = j;
             if (i == len) break;
